The HTTP service tests cover clients that send slowly, but no client that stops reading. The test client takes in whatever arrives, so nothing checks what happens when somebody pipelines requests for large answers and leaves them unread. Such a client could make the server pile up answers in memory or hold its connection for good. Please cover this: while answers stay unread, the server stops taking that client's further requests and still serves others. Once reading resumes, every answer arrives in order. A client that stays away past the timeouts is cut off.

The raw test client connects readyRead to a handler that appends m_socket.readAll() to m_received. Whenever the event loop runs, everything that has reached the client is taken off the socket. That suits the existing tests, but it means that the client is always a willing reader. A test cannot express a client that sends requests and then ignores the answers.

This matters because the server promises something about exactly that client. HttpServer serves a pipelining client no further requests while more than kMaxUnsentBytes of its answers are unsent, and HttpLimits::idleTimeoutMs also applies to an answer that the client stopped reading. The test of the pipelined burst ends with QCOMPARE(handled, expected), which pins completeness and order for a client that reads. It says nothing about the promise for one that does not.

The first need is therefore a way to stop reading. Skipping readAll() in the handler is not enough. A QTcpSocket without a read buffer limit keeps pulling bytes from the kernel into its own buffer, whether or not anybody calls readAll(). The peer would see its data accepted and would go on sending, so the server would never be held back.

stopReading() therefore does two things: it clears m_reading, which the handler now checks, and it calls setReadBufferSize(1'024). Once 1,024 bytes wait in the socket, Qt leaves the rest in the kernel. The kernel buffers then fill on both ends, and the server's writes stop making progress. resumeReading() sets the flag again, lifts the limit with 0 and reads what was waiting, because no new readyRead is owed for bytes that were already announced.

I considered a second client class for this. It would need the same connecting, writing and waiting code, and the difference is one flag. A client also has to switch from ignoring to reading within one test, which is simplest on the same object. Existing users of RawClient see no change, since m_reading starts as true and they call neither new function.

The size of the answers decides whether such a test means anything. Kernel buffers can absorb several megabytes, so a burst of short answers could vanish into them without the server ever noticing an unread byte. I use 200 answers with bodies of 256 KiB each, which makes 52,428,800 body bytes. That is probably well above what both ends of a loopback connection hold with usual system settings.

The real service has no obvious page of that size, so a bare HttpServer is the better target, as in the existing burst test. Two tests need it, and both need the list of handled paths, so I put them together in LargeAnswerServer. Its handled member is declared before server, so the list exists before the handler can use it and outlives the server. Paths under /large/ get the big body, and any other path gets "ok".

The test also has to know when the server has stopped. Checking at once would pass trivially, because the server might not have begun. waitUntilStalled() first waits for one handled request and then runs the event loop in steps of 200 ms until a whole step passes without another. A server that ignored unread answers would go through all 200 requests in those steps, and the comparison with kLargeBurst would then fail.

Take the burst of 200 requests as an example. With a client that reads in its handler, handled reaches 200 and m_received grows past 50 MiB, so there is no moment at which anything is held back. With stopReading() called first, the client's socket keeps at most 1,024 bytes, the kernel takes some megabytes, and handled should stay somewhere below 200. I do not assert the exact number, because it depends on the kernel's buffer sizes.

While the first client is stalled, a second one sends GET /other and has to get its answer. This is the point of the promise for everybody else: one client's unread answers are its own problem. Then the first client resumes, and all 200 answers must arrive. The last request carries Connection: close, so the end of the connection marks the end of the burst, and answers() has to scan the large buffer only once.

After that, handled without "/other" is compared with the expected paths in order. A server that dropped requests when it paused, or never woke up after the client had read again, fails here. Either case shows up as fewer than 200 answers or as a connection that does not close within the bound of 60 seconds.

The second test covers the client that does not come back in time. requestDeadlineMs and idleTimeoutMs are both 400, because a pipelined request that has already arrived might count under either of them, and the test should not depend on which. After the stall the test waits 2,000 ms, five times that limit, in the same event loop in which the server's timers run.

A client that is not reading does not notice that the server has closed, so closed() would mislead at that point. The comment at stopReading() says so, and the test resumes reading before it calls waitUntilClosed(). It then expects fewer than 200 answers and fewer than 200 handled requests. If the server had merely kept waiting, resuming would bring in all 200 answers and close after the last one, so the count tells the two outcomes apart.

I leave the way of the cut-off open. The server may drop the unsent bytes or let the queued ones out first, and both satisfy what HttpLimits says. The comment at m_received needs a small correction as well: it speaks of everything received, but bytes that a client leaves unread are no longer in it. The summary at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The service under hostile clients: requests read the same however their bytes arrive; over
-// real sockets on 127.0.0.1, a pipelined burst leaves room for everyone else, slow and surplus
-// connections are cut off with a clear answer, and devices are answered while sign-ins run.
+// real sockets on 127.0.0.1, a pipelined burst leaves room for everyone else, a client that leaves
+// its answers unread holds up only itself and is cut off in the end, slow and surplus connections
+// are cut off with a clear answer, and devices are answered while sign-ins run.
 
 #include "httpserver.h"
 #include "servicetestsupport.h"
@@ -37,7 +38,10 @@
     {
         if (!from.isNull())
             m_socket.bind(from);
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            if (m_reading)
+                m_received += m_socket.readAll();
+        });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(5'000);
     }
@@ -82,10 +86,27 @@
     // Drops the connection at once without waiting for unsent data, which a test uses to free a
     // place on the server.
     void abort() { m_socket.abort(); }
+    // Leaves what arrives from now on unread. The small buffer matters as much as the flag:
+    // without it the socket would go on taking bytes from the kernel, and the server would never
+    // notice. A client that is not reading does not see the server close the connection either.
+    void stopReading()
+    {
+        m_reading = false;
+        m_socket.setReadBufferSize(1'024);
+    }
+    // Reads what has been waiting and, once the event loop runs, everything after it.
+    void resumeReading()
+    {
+        m_reading = true;
+        m_socket.setReadBufferSize(0);
+        // These bytes have been announced already, so no further readyRead is owed for them.
+        m_received += m_socket.readAll();
+    }
 
 private:
     QTcpSocket m_socket;
-    // Everything received since the connection opened. It is not cleared between exchanges, and
+    bool m_reading = true;
+    // Everything read since the connection opened. It is not cleared between exchanges, and
     // answers() depends on that.
     QByteArray m_received;
 };
@@ -124,6 +145,59 @@
         }
     }
     return results;
+}
+
+// Together the large answers come to 50 MiB, so that the kernel's buffers on both ends cannot
+// swallow them all while the client is not reading.
+constexpr int kLargeBurst = 200;
+constexpr qsizetype kLargeBodyBytes = 256 * 1024;
+
+// A bare server that answers paths under "/large/" with a large body and all others with a short
+// one, and notes the paths in the order in which the requests were taken.
+struct LargeAnswerServer
+{
+    explicit LargeAnswerServer(const HttpLimits &limits = {})
+        : server(
+              [this](const HttpRequest &request, const HttpServer::Respond &respond) {
+                  handled << request.path;
+                  respond(HttpResponse::text(200, "text/plain",
+                                             request.path.startsWith("/large/") ? largeBody : QByteArray("ok")));
+              },
+              [](int status, const QString &) { return HttpResponse::text(status, "text/plain", "refused"); }, limits)
+    {
+    }
+
+    // Runs the event loop until requests have been taken and then none for a while.
+    bool waitUntilStalled()
+    {
+        if (!QTest::qWaitFor([this] { return !handled.isEmpty(); }, kWaitMs))
+            return false;
+        qsizetype before = 0;
+        do {
+            before = handled.size();
+            QTest::qWait(200);
+        } while (handled.size() != before);
+        return true;
+    }
+
+    // Both are declared before the server, whose handler uses them.
+    const QByteArray largeBody = QByteArray(kLargeBodyBytes, 'a');
+    QStringList handled;
+    HttpServer server;
+};
+
+// The pipelined requests for all large answers. The last one asks for the connection to be closed,
+// which tells the client when everything has been answered.
+QByteArray largeBurst()
+{
+    QByteArray burst;
+    for (int i = 0; i < kLargeBurst; ++i) {
+        burst += "GET /large/" + QByteArray::number(i) + " HTTP/1.1\r\n";
+        if (i == kLargeBurst - 1)
+            burst += "Connection: close\r\n";
+        burst += "\r\n";
+    }
+    return burst;
 }
 
 } // namespace
@@ -318,6 +392,35 @@
         QCOMPARE(handled, expected);
     }
 
+    void unreadAnswersHoldUpOnlyTheirOwnClient()
+    {
+        // A client pipelines requests for large answers and reads none of them. The server
+        // stops taking its requests, serves somebody else meanwhile, and goes on where it
+        // stopped once the client reads again.
+        LargeAnswerServer target;
+        QVERIFY(target.server.listen(QHostAddress::LocalHost, 0));
+        RawClient hoarder(target.server.port());
+        RawClient other(target.server.port());
+        hoarder.stopReading();
+        QVERIFY(hoarder.writeNow(largeBurst()));
+        QVERIFY(target.waitUntilStalled());
+        // How many were taken depends on the kernel's buffers; all of them would mean that the
+        // server piles up answers nobody reads.
+        QVERIFY2(target.handled.size() < kLargeBurst, "the server answered a client that was not reading");
+
+        QVERIFY(other.exchange("GET /other HTTP/1.1\r\n\r\n", 1));
+
+        hoarder.resumeReading();
+        QVERIFY(hoarder.waitUntilClosed(60'000));
+        QCOMPARE(hoarder.answers(), kLargeBurst);
+        // The pause has neither lost nor reordered a request.
+        target.handled.removeAll("/other");
+        QStringList expected;
+        for (int i = 0; i < kLargeBurst; ++i)
+            expected << QStringLiteral("/large/%1").arg(i);
+        QCOMPARE(target.handled, expected);
+    }
+
     // A status of 0 means that the connection is closed without a further answer. That applies
     // where no request has begun, either at the start or after a finished one.
     void slowRequestsAreCutOffAtTheirDeadline_data()
@@ -380,6 +483,28 @@
         QVERIFY2(reply.headers.value("content-type").startsWith(contentType), reply.headers.value("content-type"));
         if (contentType == "application/json")
             QCOMPARE(reply.json.value("code").toString(), QStringLiteral("request_timeout"));
+    }
+
+    void clientThatNeverReadsIsCutOff()
+    {
+        // Both limits are short, so it does not matter which of them the requests still waiting
+        // behind the unread answers fall under.
+        const HttpLimits limits{.requestDeadlineMs = 400, .idleTimeoutMs = 400};
+        LargeAnswerServer target(limits);
+        QVERIFY(target.server.listen(QHostAddress::LocalHost, 0));
+        RawClient hoarder(target.server.port());
+        hoarder.stopReading();
+        QVERIFY(hoarder.writeNow(largeBurst()));
+        QVERIFY(target.waitUntilStalled());
+        // Five times the limits, in the event loop that also runs the server's timers.
+        QTest::qWait(2'000);
+
+        // Only a client that reads again can see that its connection is gone. Had the server kept
+        // waiting, all answers would arrive now.
+        hoarder.resumeReading();
+        QVERIFY(hoarder.waitUntilClosed(15'000));
+        QVERIFY2(hoarder.answers() < kLargeBurst, "the server waited for a client that had stopped reading");
+        QVERIFY(target.handled.size() < kLargeBurst);
     }
 
     // A 401 with "missing_token" shows that the connection was let in and its request reached the
